When runs with different numbers of threads disagree, the failures in the jobs tests are hard to use. Two whole outputs are compared as plain strings, so a failure prints both in full, and large ones can exhaust memory. Files are named by position and runs by loop index. The interruption test says as little: a table number or a raw wait status, and a two-minute wait if the run dies early. Failures should name the file and both thread counts, point to the first difference and say how the process ended. The existing checks must stay as strict.

These tests exist to show that the number of threads does not change a byte of output, so the failure that matters most is one text differing from another. At present `expectSame` hands the console, standard error and every output file to `EXPECT_EQ` as whole strings. That is a correct check with a poor report, and the report is what someone needs when a race appears once and has to be understood from a log.

The cost is more than noise. When two multi-line strings differ, googletest prints both and then aligns them line by line, using a table with a cell for each pair of lines. For example, two texts of 100,000 lines need ten thousand million cells, and at eight bytes per cell that is about 80 GB. The test process may then die of memory exhaustion while it formats its message, and the real finding is lost. The outputs compared here are listings and CSV files, which can run to many lines.

The labels are weak too. A differing file is reported as "file 0", an index into a list that the reader has to look up. The chronology test passes "jobs run 1", where 1 is the index in `runs`, while the thread counts are "1", "2" and "7". Index 1 therefore means the run with two threads and index 2 the run with seven, which is easy to misread.

I fix the labels by letting `Outputs` carry what it needs to describe itself: the thread count it was collected with and the names of its files. `collect` already receives the names, so it only needs the count as well. `expectSame` can then build its own labels, and its `what` argument goes away. I prefer this to better strings at each call, because three tests would then have to keep their labels in step with their loops by hand.

The dialogue test used `what` to pass its answers, which identify the case. I keep that information with a `SCOPED_TRACE` on `c.answers`. It also covers the two checks on `runs[0]` before the comparison, which today do not say which set of answers they belong to.

For the texts I add `sameText`, which returns a googletest `AssertionResult`. It tests full equality first, so it is exactly as strict as `EXPECT_EQ` on strings. Only on a mismatch does it walk to the first differing byte, count the newlines before it, and report the line number, the number of equal bytes, both sizes and the line from each side. The work is linear in the size of the texts. Simply replacing `EXPECT_EQ` with `EXPECT_TRUE(a == b)` would avoid the memory problem, but it would say nothing about where the texts differ.

Take "x\n1 2\n3 4\n" and "x\n1 2\n3 5\n". The present check prints both texts and a diff, which is fine at this size. The new one says that the first difference is on line 3, after 8 equal bytes, with sizes 10 and 10, and shows "3 4" against "3 5" under the labels of the two runs. The message keeps this shape for a file of many megabytes, because only the two excerpts are printed.

Two edge cases need care in the excerpt. One text may be a prefix of the other: "x\n1 2\n" and "x\n1" agree for 3 bytes, and then the second is over. Its excerpt is "1" followed by a remark that the text ends there, otherwise truncation would look like a changed line. The other case is a very long line, which console output may well contain if prompts are not followed by newlines. The excerpt therefore starts at most 60 characters before the difference and is at most 120 characters long, so the differing byte is always inside it unless it is a newline or the end, where the excerpt simply stops.

Because this helper now stands between the tests and a useful report, I want a small test of its own. It pins the exact message for a changed line and for a text that is cut short, checks that equal texts succeed, and checks that a difference after 200 equal characters still shows up in the excerpt. It needs no run of the program.

The interruption test has the same weakness in another form. It checks `listing.empty() || listing == complete[t]` and on failure says only "table" and a number. A partial listing is the very defect the test looks for, and the useful facts are how far it got and where it departs from the full one. I skip the empty listing explicitly, which preserves the allowance for an absent file, and compare the rest with `sameText`. The message adds the listing's name and how many series blocks it holds compared with the full run, using the existing `blocksIn`.

Each attempt also sleeps for a different time before it sends `SIGINT`, and a failure does not say which attempt it was. A trace with the delay and the way the process ended answers that. The delay is 20 ms plus 30 ms per attempt, which matches the `usleep` argument of `20000 + 30000 * attempt` microseconds. The trace also applies to the check for leftover hidden files in the same iteration.

How a process ended deserves words rather than a number. The check after `SIGTERM` streams the raw wait status, so an exit with status 3 appears as 768. I add `ending`, which turns that into "ended with exit status 3", and turns a signal into its number and description. Exit statuses 120 and 121 are what `startBatch` uses when it cannot enter the folder or execute the program, so `ending` explains those two as well. The program itself probably does not use them, and the number is still printed in any case.

The last gap is the wait for the first block of the long table. The loop polls up to 12000 times with 10 ms sleeps, about two minutes, and it never looks at whether the process is still alive. A run that fails at once therefore costs the whole wait and ends in "never got a block", without a reason. I poll `waitpid` with `WNOHANG` inside the loop and fail immediately with the process's ending. A run that is still going is unaffected, since `waitpid` then returns 0 and leaves its status to be collected by `waitForEnd`. Failing there also means that a process already collected is never signalled afterwards.

Nothing here changes what the program is asked to do, and no expectation is relaxed. The only new includes are `<algorithm>` for `std::min`, `std::max` and `std::count`, and `<cstring>` for `strsignal`, which is POSIX like the process calls this code already makes.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,16 +53,64 @@
   return text;
 }
 
+// What one run wrote: `jobs` is the number of threads it was given, `names` the names of the
+// files whose contents are in `files`.
 struct Outputs {
+  std::string jobs;
   int status;
   std::string console, errors;
-  std::vector<std::string> files;
+  std::vector<std::string> names, files;
 };
+
+// The line of `text` around position `at`, quoted: at most 120 characters of it, from at most 60
+// before `at`.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t start = std::max<std::size_t>(lineStart, at < 60 ? 0 : at - 60);
+  const std::size_t length = std::min<std::size_t>(text.find('\n', at) - start, 120);
+  const std::string line = ::testing::PrintToString(text.substr(start, length));
+  return at < text.size() ? line : line + ", where the text ends";
+}
+
+// Whether text `a` (of the run called `nameA`) and text `b` are the same; if not, where they first
+// differ. EXPECT_EQ would print both whole and align them in a table of every line against every
+// line, which can take more memory than there is for outputs this long.
+::testing::AssertionResult sameText(const std::string& nameA, const std::string& a,
+                                    const std::string& nameB, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the first difference is on line " << 1 + std::count(a.data(), a.data() + at, '\n')
+         << ", after " << at << " equal bytes (sizes " << a.size() << " and " << b.size() << ")\n  "
+         << nameA << ": " << lineAt(a, at) << "\n  " << nameB << ": " << lineAt(b, at);
+}
+
+TEST(JobsSameText, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameText("one", "same\n", "other", "same\n"));
+  const auto changed = sameText("one", "x\n1 2\n3 4\n", "other", "x\n1 2\n3 5\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the first difference is on line 3, after 8 equal bytes (sizes 10 and 10)\n"
+               "  one: \"3 4\"\n  other: \"3 5\"");
+  const auto cut = sameText("one", "x\n1 2\n", "other", "x\n1");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the first difference is on line 2, after 3 equal bytes (sizes 6 and 3)\n"
+               "  one: \"1 2\"\n  other: \"1\", where the text ends");
+  // Far into a long line, the excerpt still holds the difference.
+  const std::string dashes(200, '-');
+  const std::string late = sameText("one", dashes + "a", "other", dashes + "b").message();
+  EXPECT_NE(late.find("one: \"" + dashes.substr(0, 60) + "a\""), std::string::npos) << late;
+  EXPECT_NE(late.find("other: \"" + dashes.substr(0, 60) + "b\""), std::string::npos) << late;
+}
 
 class Jobs : public runner::ScratchTest {
  protected:
-  Outputs collect(const runner::Result& r, const std::vector<std::string>& names) {
-    Outputs o{r.status, r.console, r.errors, {}};
+  Outputs collect(const std::string& jobs, const runner::Result& r,
+                  const std::vector<std::string>& names) {
+    Outputs o{jobs, r.status, r.console, r.errors, names, {}};
     for (const std::string& name : names) {
       o.files.push_back(read(name));
       std::remove((scratch / name).c_str());
@@ -69,12 +119,17 @@
   }
 };
 
-void expectSame(const Outputs& a, const Outputs& b, const std::string& what) {
-  EXPECT_EQ(a.status, b.status) << what;
-  EXPECT_EQ(a.console, b.console) << what;
-  EXPECT_EQ(a.errors, b.errors) << what;
-  ASSERT_EQ(a.files.size(), b.files.size()) << what;
-  for (std::size_t i = 0; i < a.files.size(); ++i) EXPECT_EQ(a.files[i], b.files[i]) << what << " file " << i;
+// Two runs wrote the same; a failure names what differs and both numbers of threads.
+void expectSame(const Outputs& a, const Outputs& b) {
+  const std::string runA = "jobs=" + a.jobs, runB = "jobs=" + b.jobs;
+  EXPECT_EQ(a.status, b.status) << "exit status, " << runA << " and " << runB;
+  EXPECT_TRUE(sameText(runA, a.console, runB, b.console)) << "standard output";
+  EXPECT_TRUE(sameText(runA, a.errors, runB, b.errors)) << "standard error";
+  ASSERT_EQ(a.names, b.names) << runA << " and " << runB;
+  ASSERT_EQ(a.files.size(), b.files.size()) << runA << " and " << runB;
+  for (std::size_t i = 0; i < a.files.size(); ++i) {
+    EXPECT_TRUE(sameText(runA, a.files[i], runB, b.files[i])) << a.names[i];
+  }
 }
 
 TEST_F(Jobs, TheDialogueWritesTheSameForAnyNumberOfThreads) {
@@ -99,11 +154,12 @@
       o.answers = c.answers;
       o.plotDevice = c.device;
       o.environment = {std::string("RINGSMOOTH_JOBS=") + jobs};
-      runs.push_back(collect(runner::run(folder, o), c.files));
-    }
+      runs.push_back(collect(jobs, runner::run(folder, o), c.files));
+    }
+    SCOPED_TRACE(c.answers);
     EXPECT_EQ(runs[0].status, c.status) << runs[0].console.substr(0, 500);
     EXPECT_NE(runs[0].files[0], "");
-    for (std::size_t j = 1; j < runs.size(); ++j) expectSame(runs[0], runs[j], c.answers);
+    for (std::size_t j = 1; j < runs.size(); ++j) expectSame(runs[0], runs[j]);
   }
 }
 
@@ -186,13 +242,13 @@
       o.arguments = c.options;
       o.arguments.insert(o.arguments.end(), c.tables.begin(), c.tables.end());
       o.arguments.push_back(std::string("--jobs=") + jobs);
-      runs.push_back(collect(runner::run(folder, o), c.outputs));
+      runs.push_back(collect(jobs, runner::run(folder, o), c.outputs));
     }
     EXPECT_EQ(runs[0].status, c.status) << runs[0].errors;
     for (const std::string& note : c.notes) {
       EXPECT_NE(runs[0].errors.find(note), std::string::npos) << note << "\n" << runs[0].errors;
     }
-    for (std::size_t j = 1; j < runs.size(); ++j) expectSame(runs[0], runs[j], "jobs run " + std::to_string(j));
+    for (std::size_t j = 1; j < runs.size(); ++j) expectSame(runs[0], runs[j]);
   }
   // Every year of the long series has its row.
   runner::Options o;
@@ -211,12 +267,12 @@
   for (const char* jobs : {"1", "2", "7"}) {
     runner::Options o;
     o.arguments = {"-c", "20", "--chronology=crn,csv", "--jobs", jobs, "big.txt"};
-    runs.push_back(collect(runner::run(folder, o), {"big.chron.csv", "big.crn"}));
+    runs.push_back(collect(jobs, runner::run(folder, o), {"big.chron.csv", "big.crn"}));
   }
   EXPECT_EQ(runs[0].status, 0) << runs[0].errors;
   EXPECT_NE(runs[0].errors.find("Chronology 1500 to 2799 (1300 years)"), std::string::npos)
       << runs[0].errors;
-  for (std::size_t j = 1; j < runs.size(); ++j) expectSame(runs[0], runs[j], "jobs run " + std::to_string(j));
+  for (std::size_t j = 1; j < runs.size(); ++j) expectSame(runs[0], runs[j]);
 }
 
 // Starts a batch run in `folder` with `arguments`, standard error to /dev/null, and returns at
@@ -233,6 +289,20 @@
   ::_exit(121);
 }
 
+// How a process started by startBatch ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  if (code == 120) text += " (startBatch could not enter the folder)";
+  if (code == 121) text += " (startBatch could not execute the program)";
+  return text;
+}
+
 // The status of process `pid` once it has ended; a process that has not ended after two minutes
 // is killed and reported as a hang.
 int waitForEnd(pid_t pid) {
@@ -301,9 +371,13 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (WIFSIGNALED(status)) ++interrupted;
+    SCOPED_TRACE("SIGINT after " + std::to_string(20 + 30 * attempt) + " ms, " + ending(status));
     for (int t = 0; t < 4; ++t) {
-      const std::string listing = read("t" + std::to_string(t) + ".lst");
-      EXPECT_TRUE(listing.empty() || listing == complete[t]) << "table " << t;
+      const std::string name = "t" + std::to_string(t) + ".lst";
+      const std::string listing = read(name);
+      if (listing.empty()) continue;  // absent, as it may be
+      EXPECT_TRUE(sameText("full run", complete[t], "interrupted run", listing))
+          << name << " holds " << blocksIn(listing) << " of " << blocksIn(complete[t]) << " blocks";
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
@@ -319,6 +393,10 @@
   for (const char* later : {"t2.lst", "t3.lst"}) write(later, "untouched\n");
   const pid_t pid = startBatch(folder, {"-c", "1000", "-j", "2", "long0.txt", "long1.txt", "t2.txt", "t3.txt"});
   for (int tick = 0; tick < 12000 && blocksIn(temporaryOf(folder, "long0.lst")) == 0; ++tick) {
+    int early = 0;
+    if (::waitpid(pid, &early, WNOHANG) == pid) {
+      FAIL() << "no block of the first long table was seen before the run " << ending(early);
+    }
     ::usleep(10000);
   }
   ASSERT_GT(blocksIn(temporaryOf(folder, "long0.lst")), 0) << "the first long table never got a block";
@@ -329,7 +407,7 @@
   }
   ::kill(pid, SIGTERM);
   const int status = waitForEnd(pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the run " << ending(status);
   EXPECT_FALSE(std::filesystem::exists(scratch / "long0.lst"));
   EXPECT_FALSE(std::filesystem::exists(scratch / "long1.lst"));
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
